Several circuit picture tests can pass while the behaviour they describe is broken, or read past the recorded calls instead of failing. The extreme coordinate test can accept the lowest int, the diode test checks the direction of one triangle side, and the default arc test accepts a shorter arc. Circuits rejected for a flawed coordinate have no drawn counterpart, and the line reader has no direct test here. Make these checks strict, cover reading for the documented element and node letters, fail cleanly when calls are missing, and always put the interface language back.

The common fault in these tests is that a passing result says less than the test name promises. Some assertions accept a wrong value, some never look at half of what they describe, and some index into a recording without checking that it is long enough. I want to close those holes without altering what is expected of the drawing code, so each new expectation has to follow from the header comments or from checks that already hold.

The clearest case is the extreme coordinate test. It compares `std::abs(v)` with 10000005 for every recorded number. If a conversion goes wrong and produces -2147483648, `std::abs` has no representable result. The behaviour is undefined, and the usual outcome is the same negative number, so the comparison becomes -2147483648 <= 10000005 and passes. That is exactly the number an overflow is likely to leave behind, in a test that exists to catch overflow.

Two separate bounds solve this directly. With `EXPECT_GE(v, -10000005)` and `EXPECT_LE(v, 10000005)`, the value -2147483648 fails the first check, while -10000005 and 10000005 still pass. Widening to a 64-bit integer before taking the absolute value would also work, but two bounds need no explanation about types and their failure message shows the signed value. I also print the kind of call, because a bare number says little about which shape went astray. With `std::abs` gone, `<cmath>` has no further use here.

The diode test has a different weakness. Its `apex` lambda takes the last two segments, checks that they end at the same point, and then returns the direction of `b` only. Suppose an upright diode with "0" gives a first side from (90, 20) to (100, 40) and a second from (110, 60) to (100, 40). The ends agree and the second side rises by 20 pixels, so the present check passes although the first side points down. The comment above says that both sides start below the apex for that diode.

I replace the lambda with a table that gives the apex direction as `right` and `down`, and apply it to both sides. For the example, the first side gives (40 - 20) * -1 = -20, which is not greater than 0, so the test fails; the second gives 20 and passes. I also require the two sides to start at different points, since a triangle whose side is drawn twice would otherwise satisfy everything. The four circuit lines stay character for character, including the double space and the trailing space in one of them.

The table has a second reason. A lambda that returns an int cannot contain a gtest `ASSERT_` macro, because those return void. At present a drawing with fewer than two segments makes `seg.size() - 2` wrap around and the test reads outside the vector. In a plain loop in the test body I can assert the size first, so a missing triangle becomes an ordinary failure that names its circuit line.

The first test has the same kind of gap in two places. It asserts at least 3 calls but later reads `s.Calls[3]`, which needs 4, so the minimum has to be 4. The loop over the labels reads `Calls[2].Text` from a fresh drawing with no size check at all. `RecordingSurface` already offers `Texts()`, so I take the first text and assert that there is one. I do not demand that it is the only text, because that would claim something about element labels that the present assertions do not establish.

An assertion inside that loop can leave the test early, and the reset `base::SwedishUI = false` comes only after the loop. Leaving early would then keep Swedish switched on for later tests in the same process, turning one failure into several misleading ones. A small scope object that remembers the former value and restores it in its destructor covers the early return and exceptions alike. A gtest fixture with `TearDown` would also do it, but this is one loop in one test, and the other tests have no need of a fixture.

For circuits that draw nothing, an empty recording is weak evidence, because almost any fault upstream also leaves it empty. The case with `"R 2 1 2 2.5 50 R1"` is meant to fail on the 2.5, yet nothing shows that the rest of the circuit is drawable. I therefore draw the same two circuits with the flawed field made good, `2.5` becoming `2` and `A 1` becoming `A 1 2`, and expect calls. Each rejected circuit then differs from an accepted one in a single field.

The header also declares `ParseCircuitLine` as a function in its own right, with a precise contract: four coordinates for R, L, C, V, I, Y, D, S and X, two for A, B and J, and `nullopt` when one of those fields is missing or not an integer. A direct test is worth having because it says which letter and which field went wrong. For `R 3 -1 4 2 2.5 n1` I expect 3, -1, 4 and 2, with the later 2.5 ignored, while `R 3 -1 4 2.5` has to give `nullopt`. For `A 3 -1 2.5 n1` I expect 3 and -1, since the 2.5 lies beyond a node's coordinates.

I keep that test inside what the header says. It does not state what `X2` and `Y2` hold for a node, so I compare only as many coordinates as the letter has. It also leaves open what an unknown letter returns, so I do not pin that down. The int limits are safe to expect, because the fields are plain ints and the extreme coordinate test already requires a circuit containing both of them to be drawn. Checking them here separates a reading fault from a scaling fault.

The default arc test checks that every point lies on the ellipse and not below its middle. A quarter arc from (200, 50) to (100, 0), cut into more than 8 lines, meets both conditions although half of the requested arc is missing. I add checks on the extent: the leftmost point at most 2, the rightmost at least 198 and the highest at most 2. The quarter arc has its leftmost point near 100 and now fails.

The tolerance of 2 pixels needs care, because I do not want to fix how the points are rounded. The ends of the upper half lie at x 0 and 200, so 2 pixels leave room for rounding or for a box whose right edge is taken as outside. At least 9 lines cover the half; if the steps are even, some point lies within 10 degrees of the top, where the height differs from 0 by less than 1 pixel. Comparing extents instead of the first and last call also avoids prescribing the order in which the lines are drawn.

The remaining change is to the includes. The tests already use `std::array`, `std::string` and `std::vector` through other headers, and the new code adds algorithms, numeric limits, string views and pairs, so I name the standard headers for these directly. Every new expectation rests on documented behaviour or on existing checks, so I expect the whole set to pass with the program as it stands. If one fails, I would look for a real fault in the drawing code before loosening the check.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets the interface language for a scope and puts the former one back,
+// also when a failed assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool swedish) : Former(base::SwedishUI) { base::SwedishUI = swedish; }
+    ~LanguageScope() { base::SwedishUI = Former; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool Former;
+};
 
 RecordingSurface Draw(const std::vector<std::string>& lines, int w = 200, int h = 150,
                       bool refPlaneLabel = false) {
@@ -21,7 +40,7 @@
     // unit; the frame's centre (2, 1.125) lands on (100, 75 - 8), so grid 0 is
     // 67 + 1.125 * 47.619 = 120.57 down, grid 1 at 72.95, grid 2 at 25.33.
     const RecordingSurface s = Draw({"* a note", "R 2 1 2 2 50 R1"});
-    ASSERT_GE(s.Calls.size(), 3u);
+    ASSERT_GE(s.Calls.size(), 4u);
     EXPECT_EQ(s.Calls[0].Kind, 'M');
     EXPECT_EQ(s.Calls[1].Kind, 'L');
     EXPECT_EQ((std::array{s.Calls[0].V[0], s.Calls[0].V[1], s.Calls[1].V[0], s.Calls[1].V[1]}),
@@ -50,10 +69,11 @@
     } labels[] = {
         {true, false, "Reference plane"}, {false, true, "Referens"}, {true, true, "Referensplan"}};
     for (const auto& l : labels) {
-        base::SwedishUI = l.swedish;
-        EXPECT_EQ(Draw({"R 2 1 2 2 50 R1"}, 200, 150, l.plane).Calls[2].Text, l.label);
-    }
-    base::SwedishUI = false;
+        const LanguageScope language(l.swedish);
+        const auto texts = Draw({"R 2 1 2 2 50 R1"}, 200, 150, l.plane).Texts();
+        ASSERT_FALSE(texts.empty()) << l.label;
+        EXPECT_EQ(texts.front(), l.label);
+    }
 }
 
 TEST(CircuitPicture, NothingIsDrawn) {
@@ -73,6 +93,48 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Draw(c.lines, c.w, c.h).Calls.empty()) << c.what;
+
+    // The circuits with a flawed coordinate are drawn once that field is good.
+    const std::vector<std::string> mended[] = {
+        {"R 2 1 2 2 50 R1", "X 0 0 1 0"},
+        {"X 0 0 1 0", "A 1 2"},
+    };
+    for (const auto& lines : mended)
+        EXPECT_FALSE(Draw(lines).Calls.empty()) << lines.front();
+}
+
+TEST(ParseCircuitLine, ReadsTheCoordinatesOfItsType) {
+    // Four coordinates for the two-ended elements, two for the nodes; the
+    // fields after them need not be integers.
+    const struct {
+        const char* types;
+        const char* good;
+        std::vector<int> coordinates;
+        std::vector<const char*> flawed;
+    } kinds[] = {
+        {"RLCVIYDSX",
+         " 3 -1 4 2 2.5 n1",
+         {3, -1, 4, 2},
+         {" 3", " 3 -1 4", " 3 -1 4 2.5", " x -1 4 2"}},
+        {"ABJ", " 3 -1 2.5 n1", {3, -1}, {" 3", " 3 -1.5", " x -1"}},
+    };
+    for (const auto& k : kinds)
+        for (const char type : std::string_view(k.types)) {
+            const std::string t(1, type);
+            const auto line = ParseCircuitLine(t + k.good);
+            ASSERT_TRUE(line.has_value()) << t;
+            EXPECT_EQ(line->Type, type);
+            std::vector<int> read = {line->X1, line->Y1, line->X2, line->Y2};
+            read.resize(k.coordinates.size());
+            EXPECT_EQ(read, k.coordinates) << t;
+            for (const char* flawed : k.flawed)
+                EXPECT_FALSE(ParseCircuitLine(t + flawed).has_value()) << t << flawed;
+        }
+
+    const auto widest = ParseCircuitLine("X -2147483648 0 2147483647 0");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->X1, std::numeric_limits<int>::min());
+    EXPECT_EQ(widest->X2, std::numeric_limits<int>::max());
 }
 
 TEST(CircuitPicture, PartsByDirection) {
@@ -103,18 +165,26 @@
     // The triangle's two sides end at its apex: above their start for "0"
     // (towards the larger grid y), below for "1"; lying diodes likewise right
     // and left.
-    const auto apex = [](const std::string& line, bool upright) {
-        const std::vector<std::array<int, 4>> seg = Draw({line}).Segments();
+    const struct {
+        const char* line;
+        int right, down; // the apex's direction from the start of both sides
+    } cases[] = {
+        {"D 1 1 1 3 0 0 0 0 0 0", 0, -1},
+        {"D 1 1 1 3 0 0 0 0 0 1", 0, 1},
+        {"D 1 1 3 1 0 0 0 0 0  0 ", 1, 0},
+        {"D 1 1 3 1 0 0 0 0 0 1", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::array<int, 4>> seg = Draw({c.line}).Segments();
+        ASSERT_GE(seg.size(), 2u) << c.line;
         const auto& a = seg[seg.size() - 2];
         const auto& b = seg.back();
-        EXPECT_EQ(a[2], b[2]) << line;
-        EXPECT_EQ(a[3], b[3]) << line;
-        return upright ? b[3] - b[1] : b[2] - b[0];
-    };
-    EXPECT_LT(apex("D 1 1 1 3 0 0 0 0 0 0", true), 0);
-    EXPECT_GT(apex("D 1 1 1 3 0 0 0 0 0 1", true), 0);
-    EXPECT_GT(apex("D 1 1 3 1 0 0 0 0 0  0 ", false), 0);
-    EXPECT_LT(apex("D 1 1 3 1 0 0 0 0 0 1", false), 0);
+        EXPECT_EQ(a[2], b[2]) << c.line;
+        EXPECT_EQ(a[3], b[3]) << c.line;
+        EXPECT_NE((std::pair{a[0], a[1]}), (std::pair{b[0], b[1]})) << c.line;
+        for (const auto& side : {a, b})
+            EXPECT_GT((side[2] - side[0]) * c.right + (side[3] - side[1]) * c.down, 0) << c.line;
+    }
 }
 
 TEST(CircuitPicture, NodesOverElementsAndBelowTheReference) {
@@ -146,8 +216,11 @@
         Draw({"X -2147483648 0 2147483647 0", "J 0 -2147483648 far", "L 0 1 0 2147483647"});
     ASSERT_FALSE(s.Calls.empty());
     for (const Call& c : s.Calls)
-        for (int v : c.V)
-            EXPECT_LE(std::abs(v), 10000005);
+        for (int v : c.V) {
+            // Two bounds: the lowest int has no absolute value to compare.
+            EXPECT_GE(v, -10000005) << c.Kind;
+            EXPECT_LE(v, 10000005) << c.Kind;
+        }
 }
 
 TEST(DrawSurfaceArc, SpanIsCounterClockwiseBetweenTheRays) {
@@ -177,6 +250,16 @@
         EXPECT_NEAR(u * u + v * v, 1.0, 0.03) << c.V[0] << "," << c.V[1];
         EXPECT_LE(c.V[1], 50);
     }
+    // The whole half and not a part of it: both ends and the top are reached.
+    const auto [left, right] =
+        std::minmax_element(s.Calls.begin(), s.Calls.end(),
+                            [](const Call& a, const Call& b) { return a.V[0] < b.V[0]; });
+    const auto top =
+        std::min_element(s.Calls.begin(), s.Calls.end(),
+                         [](const Call& a, const Call& b) { return a.V[1] < b.V[1]; });
+    EXPECT_LE(left->V[0], 2);
+    EXPECT_GE(right->V[0], 198);
+    EXPECT_LE(top->V[1], 2);
 }
 
 } // namespace
